The letters A, N and P, which mark the numbered pieces of a `qlx://` link, are spelled out separately where pieces are recognised and where they are read. Keep that knowledge in one place so the two cannot drift apart. Parsing results must stay the same.

A numbered piece of a `qlx://` target is a letter followed by digits, and the code knows the valid letters twice. The reading side picks a field with a nested conditional: A gives `AttachID`, N gives `ItemID`, P gives `NoteID`, and anything else gives a null pointer. The recognising side repeats A, N and P in a chain of comparisons before it calls `DecimalNumber`. Nothing ties the two lists together. If someone adds a letter only to the reading side, the recogniser answers false for it, and in a link with an absolute path that piece would probably be taken as part of the path.

I want one function, `NumberMember`, that maps the letter to a pointer to the matching `int` member of `TLinkTarget`, or to null. A plain yes/no helper for "is this a numbered kind" would still leave the letters repeated in the conditional that picks the field. A helper returning `int*` would need a `TLinkTarget` to point into, and the recogniser has no result to offer. A pointer to member serves both: the reader applies it to `AResult`, and the recogniser only tests it for null. A `switch` also reads more easily than the nested conditional.

The two sides treat bad input differently, and that has to survive. For "A12" the reader sets `AttachID` to 12 and the recogniser answers true, both now and afterwards. For "A1x" `DecimalNumber` gives no value, so the reader returns false and the recogniser answers false. For "X9" there is no field: the reader returns true without storing anything, and the recogniser answers false. With the new function, "X9" yields a null member pointer, so the reader still leaves before it looks at the digits, and the recogniser's `&&` stops at the same point.

Callers depend only on `ParseLinkTarget` and its result, `IsWebAddress` and `WebAddressUrl`, so nothing outside has to change. Tests that parse one target for each of A, N and P and compare the whole `TLinkTarget` would catch a swapped field, the likeliest slip here. It is also worth pinning that "A1x" refuses the target while "X9" is skipped.

@@ -30,6 +30,17 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The part of a target that a numbered piece of this kind (an upper-case letter) sets, or null
+// when the kind carries no number.
+int TLinkTarget::*NumberMember(QChar AKind) {
+  switch (AKind.unicode()) {
+    case u'A': return &TLinkTarget::AttachID;
+    case u'N': return &TLinkTarget::ItemID;
+    case u'P': return &TLinkTarget::NoteID;
+    default: return nullptr;
+  }
+}
+
 // Reads one piece of a "qlx://" target into AResult. False when the piece
 // is one of the known kinds but malformed (the whole target is then not
 // followed); unknown pieces are ignored.
@@ -54,12 +65,11 @@
   }
   // "A12" sets AttachID to 12 and "A1x" refuses the whole target, while "X9" is skipped. If a kind
   // occurs twice, the later piece wins.
-  int* number = kind == u'A' ? &AResult.AttachID : kind == u'N' ? &AResult.ItemID
-                : kind == u'P'                   ? &AResult.NoteID : nullptr;
+  int TLinkTarget::*number = NumberMember(kind);
   if (!number) return true;
   const std::optional<int> value = DecimalNumber(APiece.mid(1));
   if (!value) return false;
-  *number = *value;
+  AResult.*number = *value;
   return true;
 }
 
@@ -73,8 +83,7 @@
   if (kind == u'{') return true;
   // The delimiter test keeps a folder such as "Books" in the path.
   if (kind == u'B') return APiece.size() >= 3 && !APiece[1].isLetterOrNumber();
-  if (kind == u'A' || kind == u'N' || kind == u'P') return DecimalNumber(APiece.mid(1)).has_value();
-  return false;
+  return NumberMember(kind) && DecimalNumber(APiece.mid(1)).has_value();
 }
 
 QStringList TrimmedPieces(QStringView AText) {
